The raw-data benchmarks time 2x2x2 block means but not label down-sampling, so a slowdown there goes unseen. Report its time on a 256 MiB short volume with coherent label regions, beside a memcpy of matching size, without a pass/fail target.

The down-sampling group covers block means only: its target of 2.0 is described as "2x2x2 block means of 256 MiB", and its peers copy `(kBytes + kBytes / 8) / 2` bytes. `ZmRawData::downSampleLabels3D` does a different job, because it picks the most frequent label of each block and the lowest label on a tie. A timing of the means therefore says little about it. Today a run filtered on `ZmRawData_downSampleLabels` has no case from this group to show.

I give it a group of its own and declare it with `ZMBENCH_REPORTED`. Counting labels is not a streaming operation like averaging, and I have no measurement from which to derive a ratio, so inheriting 2.0 would be arbitrary. The peer is still `memcpyPeer` with the same size formula, since a 512x512x512 short volume reads 256 MiB and writes an eighth of that. This keeps the figure comparable with the means.

The input matters more than usual. Random shorts would make nearly every block a set of different labels, which is unlike a segmentation. I fill the volume with cubes of edge 17, each with its own label. An axis of 512 gives 31 cubes, so the largest label is 31 * 31 * 31 - 1 = 29790, which fits a short. The odd edge makes some region borders fall inside a 2-voxel block. The block at x = 16..17, y = z = 0..1 holds four voxels of label 0 and four of label 1, and the tie gives 0. An even edge would leave every block uniform and never exercise that path.

The source takes the first `kBytes` of `bufferB` and the output goes behind it, so `bufferA` is left alone. The buffer must hold at least 288 MiB for this, and it does if it is twice the volume, as I expect. The fill runs before the timed loop on each call, because other cases probably overwrite that buffer. A filter on `ZmRawData_downSample` now also selects the label cases.

@@ -43,6 +43,8 @@
 ZMBENCH_TARGET("ZmRawData_isConstant", 1.25, "constancy of 256 MiB of equal values (peer: a plain sum)");
 ZMBENCH_TARGET("ZmRawData_downSample", 2.0,
                "2x2x2 block means of 256 MiB (peer: memcpy of (bytes read + bytes written) / 2)");
+ZMBENCH_REPORTED("ZmRawData_downSampleLabels",
+                 "most frequent label of 2x2x2 blocks over a 512^3 short volume (peer as for block means)");
 ZMBENCH_TARGET(
     "ZmRawData_swapDims", 3.0,
     "in-place permutation of a 512x512x256 short volume, new axes (0,2,1), (1,0,2), (1,2,0), (2,0,1), "
@@ -353,6 +355,27 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(memcpyPeer, ds2, (kBytes + kBytes / 8) / 2)
     ->Name("ZmRawData_downSample/float/peer")
+    ->Unit(benchmark::kMillisecond);
+
+void DownSampleLabelsZm(benchmark::State& state)
+{
+    // Cubes of edge 17, 31 along each axis, each with its own label (0 to 29790). The edge is odd,
+    // so that some borders cut through the 2x2x2 blocks. The volume fills the first half of bufferB
+    // (untimed) and the output goes into the second half.
+    short* labels = reinterpret_cast<short*>(bufferB().data());
+    for (size_t i = 0; i < kBytes / 2; ++i) {
+        const size_t x = i % 512, y = i / 512 % 512, z = i / (512 * 512);
+        labels[i] = short((z / 17 * 31 + y / 17) * 31 + x / 17);
+    }
+    for (auto _ : state) {
+        ZmRawData::downSampleLabels3D(bufferB().data() + kBytes, ZmTypedPointer(labels), 512, 512, 512, 2, 2,
+                                      2, nullptr);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(DownSampleLabelsZm)->Name("ZmRawData_downSampleLabels/zm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memcpyPeer, labels, (kBytes + kBytes / 8) / 2)
+    ->Name("ZmRawData_downSampleLabels/peer")
     ->Unit(benchmark::kMillisecond);
 
 // Every order of the three axes except the identity; state.range(0), 0 to 4, indexes this table.
